Several checks in the display state tests cannot fail when the behaviour they describe breaks. A refused video mode, page pair or 30-row request is never followed by a look at the state it should have left alone. An ignored palette call is judged by one entry, a hidden page by one pixel. The mono test draws black on black, and the determinism test would accept two blank pictures. Please make these tests notice such faults, including drawing on page 0 while page 1 is shown. The existing expectations should keep their strength, and the framebuffer itself should not change.

The tests here share one weakness: they call something, then look at a place that the fault they are meant to catch would not reach. The calls are the right ones and the expected values are right, so nothing fails today. The trouble is that a broken framebuffer could also pass. I want each check to read the state that its call could damage.

The mode test shows it most clearly. It checks that `setMode` returns `c.egaOk` and `c.cgaOk`, then sets `Mono640x200`, which is always accepted, and only then reads `mode()`. Take a case where `egaOk` is false and `initial` is `Cga640x200`. If `setMode` returned false but stored `Ega640x350` anyway, the present lines would see the correct false, and the accepted CGA and mono calls would wipe out the evidence. With an `expected` variable that moves only when a mode is accepted, `mode()` is read straight after the refused call and must still be `Cga640x200`.

The page checks have the same hole. `setPages(2, 0)` and `setPages(0, -1)` must return false, but neither `activePage()` nor `visiblePage()` is read afterwards. The useful fault to think of is a half-applied pair, where the valid number is stored before the invalid one is rejected. Where there are two pages, the preceding `setPages(1, 1)` leaves both on page 1, so a stored 0 from either refused pair is visible. In the other modes that call is itself refused, and both pages should still read 0.

I put the refused pairs in a small array and add `{0, 2}` and `{-1, 0}`. That way each bad number, 2 and -1, appears once as the active page and once as the visible page, and the two reads follow every pair. Writing the reads out by hand after each call would work too, but it would repeat the same lines four times. The display interface says that `setPages` is false when the page does not exist, so the two extra pairs rest on the documented contract.

For text rows, the comment already says that a refused count must leave the old one standing. That is checked after 43 but not after 30, because `setTextRows(25)` follows at once and makes `textRows()` read 25 whatever happened before. Where 43 was accepted, the new read after the refused 30 expects 43, and elsewhere it expects 25.

In the hidden page test, the picture on show is judged by the pixel at (10, 10). A fill that leaked on some other row would go unseen. I replace that check with a count of zeros over all 640 * 350 visible pixels, which includes the old pixel and is therefore strictly stronger. After `setPages(1, 1)`, the pixel that must read 5 stays, and a comparison of every visible pixel with `point()` joins it, since both now refer to page 1. The `pset` that follows also gets a check that its colour 3 arrives in the visible picture, not only that the revision rises.

Up to this point the hidden page drawn on is always page 1, so code that counted every drawing on page 0 as visible could still pass. I therefore swap the roles with `setPages(0, 1)` and take the revision after the switch, because the switch itself says nothing about drawing. Filling page 0 with 7 must then leave the revision equal. `point(10, 10)` reads 7 on the drawing page, while the visible pixel there keeps its 5.

The palette test makes two calls that should be ignored and then reads entry 1. That suits `setPalette(1, 16)`, but it says almost nothing about `setPalette(-1, 3)`. If -1 were masked to 15, entry 15 would become colour 3 while entry 1 still read 0xFFFF55, and the present check would pass. With all 16 entries recorded before the two calls and compared after them, the loop fails at index 15. A snapshot is better than literal colours here, because the claim is that nothing moves, whatever the entries hold.

The reset has a related gap, because these lines show only entry 1 being changed before `setMode`. I change entries 0 and 15 first and check that they really read 0xFFFF55 and 0x0000AA, the colours that 14 and 1 already stand for in this test. After the mode is set, the existing check on entry 1 stays, and a loop over `standard` compares its entries with their standard colours.

In mono, the box of colour 0 is drawn on row 2, where nothing was drawn before, and row 2 is not read on its own. If 0 were mapped to white, the total of colours 15 and 0 would still be 640 * 200. Drawing a white line there first means the box must turn ten white pixels black, and the count on that row proves it. The circle needs its own check as well, since the total also holds if it draws nothing. I only ask for some white pixel in the square around it, because an exact count would tie this test to the rasterising of circles.

I add a `polyline` in colour 6 to the same test, since it is another drawing call that takes a colour. Its two legs cover ten pixels each and share the corner, so the count is 19. The display interface promises that each leg is drawn as `line()` draws it. For `putXor`, the block is `{7, 0}`, but only the pixel under the 7 is read. The neighbour at (1, 0) must stay 0, which catches a mapping that turns the block's 0 into white.

Last, the determinism test compares two pictures with `std::equal`, and two empty pictures are equal too. I ask that colours 3, 9, 10 and 12 each occur in the first picture; these are probably all the colours that `draw` passes to its graphics calls. I leave out the printed text, because whether its glyphs appear may depend on the fonts of the machine. All of this uses functions the interface already declares, and `std::count` comes from the same header as `std::equal`.

@@ -37,8 +37,15 @@
     o.cga = c.cga;
     Framebuffer fb(o);
     EXPECT_EQ(fb.mode(), c.initial);
+    // A refused mode must leave the one before it standing. Mono below is always accepted and would
+    // hide a fault, so the mode is read after each of these two calls.
+    VideoMode expected = c.initial;
     EXPECT_EQ(fb.setMode(VideoMode::Ega640x350), c.egaOk);
+    if (c.egaOk) expected = VideoMode::Ega640x350;
+    EXPECT_EQ(fb.mode(), expected);
     EXPECT_EQ(fb.setMode(VideoMode::Cga640x200), c.cgaOk);
+    if (c.cgaOk) expected = VideoMode::Cga640x200;
+    EXPECT_EQ(fb.mode(), expected);
     EXPECT_TRUE(fb.setMode(VideoMode::Mono640x200));
     EXPECT_EQ(fb.mode(), VideoMode::Mono640x200);
   }
@@ -67,13 +74,21 @@
     EXPECT_EQ(fb.width(), 640);
     EXPECT_EQ(fb.height(), c.height);
     EXPECT_EQ(fb.setPages(1, 1), c.twoPages);
-    EXPECT_FALSE(fb.setPages(2, 0));
-    EXPECT_FALSE(fb.setPages(0, -1));
+    // Where page 1 exists, it is now both drawn on and shown, so a refused pair that stored its
+    // valid half would move one of the two back to page 0.
+    const int page = c.twoPages ? 1 : 0;
+    const int refused[][2] = {{2, 0}, {0, -1}, {0, 2}, {-1, 0}};
+    for (const auto& pair : refused) {
+      EXPECT_FALSE(fb.setPages(pair[0], pair[1])) << pair[0] << ", " << pair[1];
+      EXPECT_EQ(fb.activePage(), page) << pair[0] << ", " << pair[1];
+      EXPECT_EQ(fb.visiblePage(), page) << pair[0] << ", " << pair[1];
+    }
     EXPECT_EQ(fb.setTextRows(43), c.rows43);
     // A refused row count must leave the old one standing, so this reads 25 wherever 43 was turned
     // down.
     EXPECT_EQ(fb.textRows(), c.rows43 ? 43 : 25);
     EXPECT_FALSE(fb.setTextRows(30));
+    EXPECT_EQ(fb.textRows(), c.rows43 ? 43 : 25);
     EXPECT_TRUE(fb.setTextRows(25));
     EXPECT_EQ(fb.textRows(), 25);
   }
@@ -90,13 +105,26 @@
   // may raise it. Showing that page below does.
   EXPECT_EQ(fb.revision(), rev);
   EXPECT_EQ(fb.point(10, 10), 5);
-  EXPECT_EQ(fb.visiblePixels()[10 * 640 + 10], 0);
+  // The box covers all of page 1, so a pixel of it that reached page 0 could lie anywhere.
+  EXPECT_EQ(std::count(fb.visiblePixels(), fb.visiblePixels() + 640 * 350, 0), 640 * 350);
   ASSERT_TRUE(fb.setPages(1, 1));
   EXPECT_GT(fb.revision(), rev);
   EXPECT_EQ(fb.visiblePixels()[10 * 640 + 10], 5);
+  int different = 0;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) different += fb.visiblePixels()[y * 640 + x] != fb.point(x, y);
+  EXPECT_EQ(different, 0);
   const std::uint64_t shown = fb.revision();
   fb.pset(1, 1, 3);
   EXPECT_GT(fb.revision(), shown);
+  EXPECT_EQ(fb.visiblePixels()[1 * 640 + 1], 3);
+  // With the roles swapped, page 0 is the hidden one.
+  ASSERT_TRUE(fb.setPages(0, 1));
+  const std::uint64_t swapped = fb.revision();
+  fb.box(0, 0, 639, 349, 7, true);
+  EXPECT_EQ(fb.revision(), swapped);
+  EXPECT_EQ(fb.point(10, 10), 7);
+  EXPECT_EQ(fb.visiblePixels()[10 * 640 + 10], 5);
 }
 
 TEST(Palette, MapsAttributesToStandardColours) {
@@ -116,11 +144,21 @@
   EXPECT_GT(fb.revision(), rev);
   EXPECT_EQ(fb.rgb(1), 0xFFFF55u);
   EXPECT_EQ(fb.point(3, 3), 1);  // pixels keep the attribute
+  std::uint32_t before[16];
+  for (int i = 0; i < 16; ++i) before[i] = fb.rgb(i);
   fb.setPalette(1, 16);          // out of range: ignored
   fb.setPalette(-1, 3);
+  // Attribute -1 has no entry of its own. If the call were not ignored, it could alter any of them.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fb.rgb(i), before[i]) << i;
   EXPECT_EQ(fb.rgb(1), 0xFFFF55u);
+  // The first and the last entry change too, so that the reset has more than one to restore.
+  fb.setPalette(0, 14);
+  fb.setPalette(15, 1);
+  EXPECT_EQ(fb.rgb(0), 0xFFFF55u);
+  EXPECT_EQ(fb.rgb(15), 0x0000AAu);
   ASSERT_TRUE(fb.setMode(VideoMode::Ega640x350));  // a new mode resets the palette
   EXPECT_EQ(fb.rgb(1), 0x0000AAu);
+  for (const Case& c : standard) EXPECT_EQ(fb.rgb(c.index), c.rgb) << c.index;
 }
 
 TEST(Mono, AnyNonZeroColourIsWhite) {
@@ -129,10 +167,18 @@
   Framebuffer fb(o);
   fb.pset(0, 0, 4);
   fb.line(0, 1, 9, 1, 9);
+  fb.line(0, 2, 9, 2, 9);
   fb.box(0, 2, 9, 2, 0, true);
   fb.circle(100, 100, 20, 2);
+  const PixelPoint corner[] = {{20, 10}, {29, 10}, {29, 19}};
+  fb.polyline(corner, 3, 6);
   EXPECT_EQ(fb.point(0, 0), 15);
   EXPECT_EQ(CountColour(fb, 15, 0, 1, 9, 1), 10);
+  // The box had to turn a white row black. Over untouched pixels it would prove nothing.
+  EXPECT_EQ(CountColour(fb, 0, 0, 2, 9, 2), 10);
+  // Two lines of ten pixels share the corner.
+  EXPECT_EQ(CountColour(fb, 15, 20, 10, 29, 19), 19);
+  EXPECT_GT(CountColour(fb, 15, 80, 80, 120, 120), 0);
   // Attributes 0 and 15 together must account for all 128000 pixels, which proves that no drawing
   // call stored its colour unmapped.
   EXPECT_EQ(CountColour(fb, 15) + CountColour(fb, 0), 640 * 200);
@@ -142,6 +188,7 @@
   const PixelBlock block{2, 1, {7, 0}};
   fb.putXor(0, 0, block);
   EXPECT_EQ(fb.point(0, 0), 0);
+  EXPECT_EQ(fb.point(1, 0), 0);  // a 0 in the block toggles nothing
   fb.putXor(0, 0, block);
   EXPECT_EQ(fb.point(0, 0), 15);
 }
@@ -161,6 +208,8 @@
   draw(a);
   draw(b);
   EXPECT_TRUE(std::equal(a.visiblePixels(), a.visiblePixels() + 640 * 350, b.visiblePixels()));
+  // Two blank pictures would be equal as well, so these colours have to be there.
+  for (const int colour : {3, 9, 10, 12}) EXPECT_GT(CountColour(a, colour), 0) << colour;
 }
 
 }  // namespace
